Some checks in the interpreter guest tests also pass when the guest program never stores the result they look at. A word expected to be 0 looks right in memory that still holds zeros, and so do two link addresses that are only compared with each other. A program that skips one of those stores, or an interpreter that drops it, therefore goes unnoticed. Make these checks fail when the word was not stored, and have the failure say which result word is missing. All existing expectations must stay in force.

The guest tests read their results from RAM: result() takes an index and reads the word at kResult plus four bytes per index. It returns whatever that address holds, so it cannot tell a value the program stored from one that was there before the run. For most checks this does no harm, because a nonzero expectation fails on a word that still holds 0. The trouble is limited to checks that zero-filled memory satisfies.

There are two shapes of such a check. The first is a plain expectation of 0, such as word 2 in the interrupt test, where 0 means the handler acknowledged the line, and word 4 in the syscall test, where 0 means EnterCriticalSection cleared the flag. Any row of the core table whose expected value is 0 behaves the same way. The second is a comparison of two result words with each other: words 25 and 26 for BLTZAL, and words 27 and 28 for JALR with rd 0.

Take word 2 of the interrupt test, which sits at 0x801F0008. If the program never reaches that store and RAM starts out as zeros, which is probably the case on a fresh machine, result(m, 2) is 0 and the check passes with a message about an acknowledgement that nobody observed. The link pair is worse in one respect: if both stores are missing, the test compares 0 with 0 and reports that BLTZAL links correctly.

The remedy is to put a known value into those words before the run. It has to meet two conditions: it must not be 0, and it must differ from word to word, since a shared filler would still make an unstored pair compare equal. I therefore derive it from the index, as 0xDEAD0000 with the index in the low bits. Word 2 starts as 0xDEAD0002, and words 25 and 26 start as 0xDEAD0019 and 0xDEAD001A.

With those values in place, the missing store in the interrupt test leaves 0xDEAD0002, which is not 0, so the check fails. For the BLTZAL pair, two missing stores leave two different numbers and the comparison fails. One missing store compares a real address with a mark and fails as well. When the program does store its words, the marks are overwritten and the same comparisons as today decide the outcome.

A simpler idea for the pairs is to expect a nonzero link address. That covers the pairs but does nothing for words whose right answer is 0, so I would end up with two mechanisms. It also bakes in a fact about the stored value, while a mark assumes only that the program writes the word. One mechanism for both shapes is easier to explain.

Marking every result word looks tidier, but I decide against it. The interrupt test expects word 1 to be greater than 0, and a mark there would satisfy that check without any store, which is exactly the weakness I want to remove. Some programs may also count directly in a result word and rely on it starting at 0, and a mark would break them. Words with a nonzero expectation already fail on zeros, so only the zero words and the compared pairs need marks.

The write goes straight into g_psx_ram, which the runtime header declares as the 2 MiB guest RAM and which its inline loads index with the address masked by 0x1FFFFF. Using the same mask, word 2 lands at offset 0x1F0008. I prefer this to the write_word callback in the CPU context, because the test only wants to prepare memory and has no reason to go through the bus. Right after each write, result() must return the mark, so a wrong offset shows up at once as a failure of the preparation.

The marks have to be placed after GuestMachine is constructed and before m.run(), because the constructor sets the machine up with nothing run yet. In the core test the run currently comes before the table of expected words. I move the run, together with its instruction count check, below the tables, so that the set of words to mark comes from the rows themselves. A row added later with an expected value of 0 is then covered without anyone having to remember it. The counter is still sampled immediately before m.run(), so the limit of 200 instructions keeps its meaning.

The two link comparisons become a small table with the two indexes and the existing message. The marking loop and the checking loop both walk it, so a pair cannot be compared without having been marked. The messages about BLTZAL and JALR stay word for word, and the comparison is still one result word against the other.

A failure that shows only 0xDEAD0004 where 0 was expected would puzzle a reader who does not know the scheme. For that reason a separate expectation after the run compares each marked word with its own mark and says that the result word was never stored, with its index. The original expectation still runs next to it, so a missing store gives both the cause and the instruction or kernel call concerned.

One assumption deserves a check: the stand-in BIOS probably leaves the result area alone when its reset loads the kernel and the program. If it cleared that area, the marks would vanish and these checks would be as weak as they are now, but no correct run would start to fail. The opposite risk is a program that reads one of the marked words before storing it, and that is unlikely for a flag that ends up 0 or for a saved return address.

What the tests should pin down is therefore narrow. Every zero-valued row, both link pairs, word 2 of the interrupt program and word 4 of the syscall program must have been stored during the run, and must then hold what they are required to hold today. No expected value changes, and the work stays within the tests, so the interpreter itself is unaffected. The only new headers needed are the standard ones for memcpy and for the brace-enclosed index lists.

@@ -2,6 +2,8 @@
 // end on the TESTBIOS stand-in, every instruction interpreted.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/core/timebase.h"
@@ -14,17 +16,43 @@
 
 constexpr uint32_t kResult = 0x801F0000;
 
+constexpr uint32_t result_addr(int index) {
+  return kResult + 4u * static_cast<uint32_t>(index);
+}
+
 uint32_t result(psx_test::GuestMachine& m, int index) {
-  return m.ram_word(kResult + 4u * static_cast<uint32_t>(index));
+  return m.ram_word(result_addr(index));
+}
+
+// What a marked result word holds until the program stores it: never 0 and
+// different for each index, so neither a check for 0 nor a comparison of two
+// result words passes on words that were not stored.
+constexpr uint32_t unstored_mark(int index) {
+  return 0xDEAD0000u | static_cast<uint32_t>(index);
+}
+
+// Before the run: marks result words whose checks zero-filled RAM would pass.
+// Words expected to be nonzero need no mark.
+void mark_unstored(psx_test::GuestMachine& m, std::initializer_list<int> indexes) {
+  for (int index : indexes) {
+    const uint32_t mark = unstored_mark(index);
+    std::memcpy(g_psx_ram + (result_addr(index) & 0x1FFFFFu), &mark, sizeof(mark));
+    EXPECT_EQ(result(m, index), mark) << "result word " << index << " did not take its mark";
+  }
+}
+
+// After the run: the program stored each of these marked words.
+void expect_stored(psx_test::GuestMachine& m, std::initializer_list<int> indexes) {
+  for (int index : indexes) {
+    EXPECT_NE(result(m, index), unstored_mark(index))
+        << "result word " << index << " was never stored";
+  }
 }
 
 // Arithmetic, branches, loads and stores; the load-delay cases run from
 // kernel RAM (see core.S for the code behind each word).
 TEST(InterpGuest, CoreProgram) {
   psx_test::GuestMachine m(psx_test::guest_rom("interp_core"));
-  uint64_t insns = g_dirty_ram_insns_run;
-  m.run();
-  EXPECT_GT(g_dirty_ram_insns_run - insns, 200u) << "the program ran in the interpreter";
   const struct {
     int index;
     uint32_t expected;
@@ -71,18 +99,43 @@
       {42, 0x11223344, "kernel load: the second sees the new one"},
       {43, 0xBABE3344, "LWL in the delay slot merges with the loaded value"},
   };
-  for (const auto& w : words) EXPECT_EQ(result(m, w.index), w.expected) << w.what;
-  EXPECT_EQ(result(m, 25), result(m, 26)) << "BLTZAL links when not taken";
-  EXPECT_EQ(result(m, 27), result(m, 28)) << "JALR with rd 0 links into r31";
+  // Link addresses: two result words that must agree.
+  const struct {
+    int index;
+    int same_as;
+    const char* what;
+  } links[] = {
+      {25, 26, "BLTZAL links when not taken"},
+      {27, 28, "JALR with rd 0 links into r31"},
+  };
+  for (const auto& w : words) {
+    if (w.expected == 0) mark_unstored(m, {w.index});
+  }
+  for (const auto& l : links) mark_unstored(m, {l.index, l.same_as});
+
+  uint64_t insns = g_dirty_ram_insns_run;
+  m.run();
+  EXPECT_GT(g_dirty_ram_insns_run - insns, 200u) << "the program ran in the interpreter";
+
+  for (const auto& w : words) {
+    if (w.expected == 0) expect_stored(m, {w.index});
+    EXPECT_EQ(result(m, w.index), w.expected) << w.what;
+  }
+  for (const auto& l : links) {
+    expect_stored(m, {l.index, l.same_as});
+    EXPECT_EQ(result(m, l.index), result(m, l.same_as)) << l.what;
+  }
 }
 
 // Vertical blanks delivered through the kernel's handler while the program
 // spins in interpreted code.
 TEST(InterpGuest, InterruptsThroughTheKernelHandler) {
   psx_test::GuestMachine m(psx_test::guest_rom("interp_irq"));
+  mark_unstored(m, {2});  // expected to be 0
   m.run();
   EXPECT_EQ(result(m, 0), 3u);
   EXPECT_GT(result(m, 1), 0u);
+  expect_stored(m, {2});
   EXPECT_EQ(result(m, 2), 0u) << "the handler acknowledged the line";
   EXPECT_EQ(m.ram_word(0x80000000 + TESTBIOS_KVAR_IRQ_COUNT), 3u);
   // Three vblanks (564,480 cycles apart) happened after the first one.
@@ -94,11 +147,13 @@
 // RAM handler serves.
 TEST(InterpGuest, Syscalls) {
   psx_test::GuestMachine m(psx_test::guest_rom("interp_syscalls"));
+  mark_unstored(m, {4});  // expected to be 0
   m.run();
   EXPECT_EQ(result(m, 0), 1u) << "after ChangeThread to the running thread";
   EXPECT_EQ(result(m, 1), 1u) << "after a syscall served by the RAM handler";
   EXPECT_EQ(result(m, 2), 1u) << "the handler ran once";
   EXPECT_EQ(result(m, 3), 1u) << "EnterCriticalSection returns the old IEc";
+  expect_stored(m, {4});
   EXPECT_EQ(result(m, 4), 0u) << "and clears it";
 }
 
